When a system call in the fuzz support code fails, the run aborts with only the text of the C++ condition that was false. It gives neither the operating system's reason nor the directory, file or offset involved. A full disk, a bad TMPDIR or exhausted descriptors therefore look like a finding in the module under test. These aborts should read as system call failures and state the reason and what the call worked on. An error while listing the temporary directory also passes for the end of the list and yields a low count; it should abort the same way.

The support code checks its system calls with FUZZ_REQUIRE, the same macro the targets use for properties of the module. That macro hands fail the text of the condition, a file name and a line number, and nothing else. For a module property this is often enough, because the condition is the finding. For a system call it is not, because `fd_ >= 0` or `dir != nullptr` only says that something went wrong. The reason is in errno at that moment, and it is lost when the process aborts.

This matters because a fuzzing abort is normally treated as a result. Whoever triages it starts by asking what the input did to the module, and a line such as `ftruncate(fd_, 0) == 0` gives no hint that the machine may be the place to look. The message should make clear at first reading that a system call failed, and it should carry enough detail to act on.

The clearest example is a wrong TMPDIR. With TMPDIR set to `/nonexistent`, mkdtemp returns null and the present check reports the condition `mkdtemp(pattern->data()) != nullptr`, which mentions neither the directory nor the cause. With the new lines the message says that the system call failed, names `mkdtemp in /nonexistent`, and ends with `No such file or directory (errno 2)`. The person running the target can correct the variable without opening the source. The load, raster and writer fuzzers all ask for this directory themselves, so it is an easy way to meet the problem.

The second example is a write that stops partway. Suppose assign gets 100 bytes, the first pwrite stores 60 and the next one fails with ENOSPC. Today the report is `n > 0`. With the new lines it is `pwrite of 40 bytes at offset 60`, followed by the path of the memory file and the system's text for errno 28. The remaining size and the offset are already in `size - done` and `done`, so reporting them costs nothing.

I put the reporting in one file-local function, failSystemCall, which takes the line and a printf format. Changing fail or FUZZ_REQUIRE to print errno in all cases looks simpler, but it would be wrong. Those also serve plain comparisons such as the ones on the kernel state, where errno is left over from some unrelated call and would send the reader in the wrong direction. The shared header also stays as it is, so the targets are unaffected.

The order in which errno is read needs care. If the call sites built a std::string for the message, the allocation could change errno before it was saved, and the evaluation order of function arguments gives no protection. With a format and plain arguments, the call sites pass only numbers and pointers to existing strings, and failSystemCall copies errno in its first statement, before any output. The format attribute lets the compiler check the arguments against the format, which is useful for code that almost never runs.

pwrite has one more case. The present check rejects 0 as well as -1, and I keep that, since a loop that accepted 0 could spin forever. However, a return of 0 does not set errno, so an old value could be printed as the reason. I therefore clear errno before each pwrite, and failSystemCall prints `no error was given` when it finds 0. That is more honest than the text strerror has for 0, which usually reads as success.

The directory count has a real gap in its handling, not only in its message. readdir returns null both at the end of the directory and on an error, and the present while loop treats the two alike. An error halfway through therefore gives a count that is too low. Depending on which capture it hits, that count either hides a leftover file or makes an innocent call look as if it left one. The only way to tell the cases apart is to set errno to 0 before each readdir and look at it when null comes back. It has to happen on every pass, because the body of the loop builds a std::string and could touch errno.

For mkdtemp I report the parent directory instead of the pattern. The function replaces the X characters in the string it is given, and after a failure their content is not something to rely on. Keeping the parent in its own string gives the message a stable value and leaves the resulting path as before: TMPDIR if it is set and not empty, otherwise `/tmp`, followed by the same suffix. The setenv failure reports the new directory, which is valid by then.

I word the message as a failed system call and do not claim that the module is innocent. If a module leaks raw descriptors, opendir may be the first call to fail, with `Too many open files`. The errno text then points at the leak, whereas `dir != nullptr` says nothing about it. The comment on failSystemCall only says that no property of the module has been judged, which is true in both situations.

Successful runs give the same results as before: the same file content, directory and count. The failing paths still end in std::abort, so a fuzzing engine sees the same signal. What a caller can notice is the text on stderr, the abort on a readdir error, and errno being 0 after a count or a write that succeeds. I doubt that any target reads errno at that point, but a quick search should confirm it.

A test should run the failing paths in a child process and look at its stderr. Setting TMPDIR to a missing directory and asking for the private directory pins the parent path, the errno text and the abort. Creating a MemoryFile with the descriptor limit already reached covers memfd_create, and removing the private directory before a count covers opendir. The readdir error probably needs an interposed readdir, so I would at least pin the ordinary counts: 0 for an empty directory and 2 after two files are created in it.

@@ -11,8 +11,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host/obrilk.h"
@@ -25,9 +28,34 @@
     std::abort();
 }
 
+namespace {
+
+// Reports a failed system call of this file, with what it worked on and the reason, and aborts.
+// Worded apart from fail(), because no property of the module has been judged at that point.
+// Saves errno before anything here can change it; callers pass only numbers and existing
+// strings, so that evaluating the arguments leaves it alone too.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void failSystemCall(int line, const char* format,
+                                                                       ...) {
+    const int error = errno;
+    std::fprintf(stderr, "%s:%d: system call failed: ", __FILE__, line);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    // 0 when the call made no progress but named no error, as a write of nothing does.
+    if (error != 0)
+        std::fprintf(stderr, ": %s (errno %d)\n", std::strerror(error), error);
+    else
+        std::fprintf(stderr, ": no error was given\n");
+    std::abort();
+}
+
+} // namespace
+
 MemoryFile::MemoryFile(const char* label) {
     fd_ = memfd_create(label, MFD_CLOEXEC);
-    FUZZ_REQUIRE(fd_ >= 0);
+    if (fd_ < 0)
+        failSystemCall(__LINE__, "memfd_create of \"%s\"", label);
     path_ = "/proc/self/fd/" + std::to_string(fd_);
     // Widened one char at a time, which is correct because the path is plain ASCII.
     name_.assign(path_.begin(), path_.end());
@@ -39,13 +67,18 @@
 
 void MemoryFile::assign(const uint8_t* data, size_t size) {
     // Emptied first, so that a shorter input leaves no tail of the previous one.
-    FUZZ_REQUIRE(ftruncate(fd_, 0) == 0);
+    if (ftruncate(fd_, 0) != 0)
+        failSystemCall(__LINE__, "ftruncate of %s to 0 bytes", path_.c_str());
     size_t done = 0;
     while (done < size) {
+        // A return of 0 does not set errno, so an old value must not pass for the reason.
+        errno = 0;
         // May write less than asked, hence the loop; the explicit offset leaves the descriptor's
         // own position alone.
         const ssize_t n = pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
-        FUZZ_REQUIRE(n > 0);
+        if (n <= 0)
+            failSystemCall(__LINE__, "pwrite of %zu bytes at offset %zu of %s", size - done, done,
+                           path_.c_str());
         done += static_cast<size_t>(n);
     }
 }
@@ -56,7 +89,9 @@
     off_t offset = 0;
     for (;;) {
         const ssize_t n = pread(fd_, chunk, sizeof chunk, offset);
-        FUZZ_REQUIRE(n >= 0);
+        if (n < 0)
+            failSystemCall(__LINE__, "pread at offset %lld of %s", static_cast<long long>(offset),
+                           path_.c_str());
         if (n == 0)
             break;
         text.append(chunk, static_cast<size_t>(n));
@@ -126,12 +161,15 @@
     // Never destroyed: the exit handler below still needs it after static destructors ran.
     static const std::string* const directory = [] {
         const char* base = std::getenv("TMPDIR");
-        auto* pattern = new std::string(
-            std::string(base != nullptr && base[0] != 0 ? base : "/tmp") + "/eps-fuzz-XXXXXX");
+        const std::string parent = base != nullptr && base[0] != 0 ? base : "/tmp";
+        auto* pattern = new std::string(parent + "/eps-fuzz-XXXXXX");
         // Replaces the X's in the string itself, so from here on pattern holds the real directory
-        // name.
-        FUZZ_REQUIRE(mkdtemp(pattern->data()) != nullptr);
-        FUZZ_REQUIRE(setenv("TMPDIR", pattern->c_str(), 1) == 0);
+        // name. After a failure their content is unreliable, so the message names the parent.
+        if (mkdtemp(pattern->data()) == nullptr)
+            failSystemCall(__LINE__, "mkdtemp in %s (TMPDIR, or /tmp when that is unset or empty)",
+                           parent.c_str());
+        if (setenv("TMPDIR", pattern->c_str(), 1) != 0)
+            failSystemCall(__LINE__, "setenv of TMPDIR to %s", pattern->c_str());
         // Removed at exit when empty; a file left behind keeps it for inspection.
         std::atexit([] { (void)rmdir(privateTemporaryDirectory().c_str()); });
         return pattern;
@@ -140,10 +178,21 @@
 }
 
 int32_t countTemporaryFiles() {
-    DIR* dir = opendir(privateTemporaryDirectory().c_str());
-    FUZZ_REQUIRE(dir != nullptr);
+    const std::string& path = privateTemporaryDirectory();
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr)
+        failSystemCall(__LINE__, "opendir of %s", path.c_str());
     int32_t count = 0;
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // Null means the end or an error, and only errno tells which; an error taken for the end
+        // would give a count that is too low.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                failSystemCall(__LINE__, "readdir of %s", path.c_str());
+            break;
+        }
         // Every directory lists these two names, so an empty one counts as 0.
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
